The table of ready-made controls in the UI actions identifies each control's action by a bare number, which must match the order of an enum declared in another header. If that enum is reordered, the code still compiles but toolbar buttons get the wrong control. A new kind of control that is listed but not handled ends in a null dereference. Make the table state each control's action by name and let the compiler catch mismatches. Every id must keep the control, the action and the disable-while-a-command-runs setting it has today, and ids must still match ignoring case.

The control table pairs a definition id with a ControlKind, an int argument and a flag. makeControl switches on the kind and casts the argument to the action enum of the matching control class. The comment above ControlEntry admits the weak point: the numbers must follow that enum's values, and the example it gives is that ID_CLOSECOMPONENT becomes CKrComponentControl::Action(5). Nothing but that comment keeps the table and the enum together.

The enums live in the header that declares the controls, next to the classes and far from this table. Someone who adds an action there has no reason to think of a column of integers here. A static cast from int to an unscoped enum always compiles, so the compiler says nothing when the two drift apart. The result is a button whose control was made for another action.

Take ID_CLOSECOMPONENT as an example. Today its row holds 5, the cast gives Action(5), and in the present enum that value is kCloseComponent, so the control is right. If someone inserts an enumerator between kAddElements and kRemoveElements, then kSaveComponent becomes 5 and kCloseComponent becomes 6. The row still says 5, and the close button silently gets a control made for saving.

With the new table the same row reads newComponent<CKrComponentControl::kCloseComponent>. In the present enum this still passes the value 5 to the constructor, so GetKind answers the same as before. After the insertion described above it would pass 6, because the row refers to the enumerator and not to its position. If the enumerator were renamed or dropped, the row would stop compiling, which is the moment I want to hear about it.

The second weakness is the switch. control starts as nullptr, and each ControlKind needs its own case to fill it. The comment there warns that a kind without a case leaves control null, to be dereferenced afterwards. Some compilers warn about a missing enumerator in a switch, but that depends on the warning settings, and a warning is easily overlooked.

Both problems have the same cause: the table describes a control indirectly, and makeControl has to translate the description back into a constructor call. I therefore let each row carry the means of making its control. ControlMaker is a plain function pointer that takes the parent and the definition and returns a CKrControlAction. makeControl simply calls entry.make, so there is no intermediate kind left to forget and no path that leaves control unset.

The makers are small function templates, one per control class, whose template parameter has the type of that class's own Action enum. This matters because the enums are unscoped, and an int parameter would accept an enumerator of any of them. As a template argument of type CKrComponentControl::Action, neither a bare 5 nor CKrComponentMacroControl::kRun is accepted. The undo and redo control has no such enum, since its constructor takes a bool, so its maker takes a bool as well.

I considered the smaller step of keeping the int column and writing the enumerators into it. They convert to int, so the rows would become readable and would follow a reordering. However, a macro enumerator in a component row would still compile, the casts would remain, and so would the switch with its null case. I also considered a single template over both the class and the action, but each row would then have to name the class twice, which makes the longest rows hard to read.

A lambda in every row would work too, but it would repeat the parameter list twenty times and hide the one thing that differs between rows. std::function brings nothing here, because none of the makers holds state. Plain function pointers also keep kControls an array of constants that needs no work at program start.

The undo row deserves a closer look, because its argument is interpreted differently from the others. Today ID_U holds 0 and ID_REDO holds 1, and the switch passes entry.argument == 1 as the redo flag. Any other number in that column would quietly mean undo. The new rows say newUndoRedo<false> and newUndoRedo<true>, so the constructor receives false and true exactly as before, and IsRedo answers the same for both controls.

The disabledOnCommand column stays as it is. It is true for every row except ID_AUTOARRANGE and ID_AUTODIMENSION, and I carry those values over unchanged. makeControl still reads the flag after the control is made. It would be tempting to move the flag into the makers, but it is a decision about the command and not about the control class, and a reader can check it more easily in the table.

I also move the search for an entry out of KrUICreateAction and into a helper, findControl, which returns the matching entry or null. Its comparison is the same call with Qt::CaseInsensitive in the same order over the table, so id_redo still finds the ID_REDO row, and an unknown id still falls through to the plain action. KrUICreateAction then shows a single decision, and the knowledge of how ids match sits with the rest of the table code. The comment about controls being returned without the plain action's connection, texts and tips remains true.

Callers notice nothing. The UI manager and the shortcuts call KrUICreateAction with a definition and get back either a control or a plain action, and neither its signature nor its results change. The parent passed to the control is still the frame's widget, or null without a frame. Ownership is also unaffected, because each maker uses new just as the switch did. The opening comment of the file should say that the table entry makes the control, since that is where a new control now has to be added.

A test should pin the mapping itself, because that is what a slip in rewriting twenty rows would break. For each id it should create the action, cast it to CKrControlAction and compare GetKind with the named enumerator, for instance kVisibilityMode for ID_CUSTOMBLOCK_VISIBILITY_MODE and kDelete for ID_DELETEMACRO. It should also check the control's class, since several enums share the same values, and IsDisabledOnCommand, which is false for the two dimension ids. One id in lower case and one without a control complete it, and all of these checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt actions that stand for command definitions on toolbars and in menus. A definition
- * whose id is in the control table gets a ready-made control, and others get a plain action wired
+ * whose id is in the control table gets the ready-made control that its entry there makes (a new
+ * control needs an entry with its maker and nothing else), and others get a plain action wired
  * to the command window. Menu actions are pooled: the definition remembers one shared action,
  * which owns any further ones, and a free one is reset, given the new item's data and passed
  * through the state rules. The pointer in an action's data is how a trigger finds its definition
@@ -33,44 +34,64 @@
     return frame ? frame->GetCommandWindow() : nullptr;
 }
 
+// Makes the control of a definition; the caller owns it.
+using ControlMaker = CKrControlAction* (*)(QWidget* parent, CKrUIItemDefinition* definition);
+
+// The makers, one per control class. The action is a template argument of the class's own enum, so
+// that the compiler refuses a bare number or an action of another class, and the table below does
+// not depend on the order of the enumerators.
+template <bool redo>
+CKrControlAction* newUndoRedo(QWidget* parent, CKrUIItemDefinition* definition)
+{
+    return new CKrUndoRedoControl(parent, definition, redo);
+}
+
+template <CKrComponentControl::Action action>
+CKrControlAction* newComponent(QWidget* parent, CKrUIItemDefinition* definition)
+{
+    return new CKrComponentControl(parent, definition, action);
+}
+
+template <CKrComponentMacroControl::Action action>
+CKrControlAction* newComponentMacro(QWidget* parent, CKrUIItemDefinition* definition)
+{
+    return new CKrComponentMacroControl(parent, definition, action);
+}
+
+template <CKrQdDimensionFeaturesControl::Action action>
+CKrControlAction* newDimensionFeatures(QWidget* parent, CKrUIItemDefinition* definition)
+{
+    return new CKrQdDimensionFeaturesControl(parent, definition, action);
+}
+
 // The controls of the command library, by definition id (ignoring case).
-enum class ControlKind
-{
-    UndoRedo,
-    Component,
-    ComponentMacro,
-    DimensionFeatures,
-};
-// The argument is cast to the action enum of the control class, so its numbers must follow that
-// enum's values. For example, ID_CLOSECOMPONENT becomes CKrComponentControl::Action(5).
 struct ControlEntry
 {
     const char* id;
-    ControlKind kind;
-    int argument;
+    ControlMaker make;
     bool disabledOnCommand;
 };
 const ControlEntry kControls[] = {
-    {"ID_U", ControlKind::UndoRedo, 0, true},
-    {"ID_REDO", ControlKind::UndoRedo, 1, true},
-    {"ID_EDITCOMPONENT", ControlKind::Component, 0, true},
-    {"ID_ADDELEMENTS", ControlKind::Component, 1, true},
-    {"ID_REMOVEELEMENTS", ControlKind::Component, 2, true},
-    {"ID_EDITBASEPOINT", ControlKind::Component, 3, true},
-    {"ID_SAVECOMPONENT", ControlKind::Component, 4, true},
-    {"ID_CLOSECOMPONENT", ControlKind::Component, 5, true},
-    {"ID_CUSTOMBLOCK_VISIBILITY_STATES", ControlKind::Component, 6, true},
-    {"ID_CUSTOMBLOCK_VISIBILITYSELECT", ControlKind::Component, 7, true},
-    {"ID_CUSTOMBLOCK_HIDE", ControlKind::Component, 8, true},
-    {"ID_CUSTOMBLOCK_SHOW", ControlKind::Component, 9, true},
-    {"ID_CUSTOMBLOCK_VISIBILITY_MODE", ControlKind::Component, 10, true},
-    {"ID_RECORDMACRO", ControlKind::ComponentMacro, 0, true},
-    {"ID_STOPMACRO", ControlKind::ComponentMacro, 1, true},
-    {"ID_RUNMACRO", ControlKind::ComponentMacro, 2, true},
-    {"ID_LAUNCHEDITOR", ControlKind::ComponentMacro, 3, true},
-    {"ID_DELETEMACRO", ControlKind::ComponentMacro, 4, true},
-    {"ID_AUTOARRANGE", ControlKind::DimensionFeatures, 0, false},
-    {"ID_AUTODIMENSION", ControlKind::DimensionFeatures, 1, false},
+    {"ID_U", newUndoRedo<false>, true},
+    {"ID_REDO", newUndoRedo<true>, true},
+    {"ID_EDITCOMPONENT", newComponent<CKrComponentControl::kEditComponent>, true},
+    {"ID_ADDELEMENTS", newComponent<CKrComponentControl::kAddElements>, true},
+    {"ID_REMOVEELEMENTS", newComponent<CKrComponentControl::kRemoveElements>, true},
+    {"ID_EDITBASEPOINT", newComponent<CKrComponentControl::kEditBasePoint>, true},
+    {"ID_SAVECOMPONENT", newComponent<CKrComponentControl::kSaveComponent>, true},
+    {"ID_CLOSECOMPONENT", newComponent<CKrComponentControl::kCloseComponent>, true},
+    {"ID_CUSTOMBLOCK_VISIBILITY_STATES", newComponent<CKrComponentControl::kVisibilityStates>, true},
+    {"ID_CUSTOMBLOCK_VISIBILITYSELECT", newComponent<CKrComponentControl::kVisibilitySelect>, true},
+    {"ID_CUSTOMBLOCK_HIDE", newComponent<CKrComponentControl::kHide>, true},
+    {"ID_CUSTOMBLOCK_SHOW", newComponent<CKrComponentControl::kShow>, true},
+    {"ID_CUSTOMBLOCK_VISIBILITY_MODE", newComponent<CKrComponentControl::kVisibilityMode>, true},
+    {"ID_RECORDMACRO", newComponentMacro<CKrComponentMacroControl::kRecord>, true},
+    {"ID_STOPMACRO", newComponentMacro<CKrComponentMacroControl::kStop>, true},
+    {"ID_RUNMACRO", newComponentMacro<CKrComponentMacroControl::kRun>, true},
+    {"ID_LAUNCHEDITOR", newComponentMacro<CKrComponentMacroControl::kLaunchEditor>, true},
+    {"ID_DELETEMACRO", newComponentMacro<CKrComponentMacroControl::kDelete>, true},
+    {"ID_AUTOARRANGE", newDimensionFeatures<CKrQdDimensionFeaturesControl::kAutoArrange>, false},
+    {"ID_AUTODIMENSION", newDimensionFeatures<CKrQdDimensionFeaturesControl::kAutoDimension>, false},
 };
 
 // KrUIActionData reads the value back as quint64, so both sides must keep this type. The action
@@ -84,22 +105,7 @@
 {
     CKrMainFrame* frame = mainFrame();
     QWidget* parent = frame ? frame->GetWidget() : nullptr;
-    CKrControlAction* control = nullptr;
-    // A new ControlKind needs a case here: control would otherwise stay null and be dereferenced
-    // below.
-    switch (entry.kind) {
-    case ControlKind::UndoRedo: control = new CKrUndoRedoControl(parent, definition, entry.argument == 1); break;
-    case ControlKind::Component:
-        control = new CKrComponentControl(parent, definition, CKrComponentControl::Action(entry.argument));
-        break;
-    case ControlKind::ComponentMacro:
-        control = new CKrComponentMacroControl(parent, definition, CKrComponentMacroControl::Action(entry.argument));
-        break;
-    case ControlKind::DimensionFeatures:
-        control = new CKrQdDimensionFeaturesControl(parent, definition,
-                                                    CKrQdDimensionFeaturesControl::Action(entry.argument));
-        break;
-    }
+    CKrControlAction* control = entry.make(parent, definition);
     if (entry.disabledOnCommand)
         control->SetDisabledOnCommand(true);
     // A control shows its definition's icon as a plain action does, and
@@ -108,6 +114,16 @@
     control->setData(pointerData(definition));
     control->setIcon(definition->GetIcon(CKrUtils::GetToolbarsIconSize()));
     return control;
+}
+
+// The control table's entry for the definition's id (ignoring case); null
+// when the definition gets a plain action.
+const ControlEntry* findControl(const CKrUIItemDefinition& definition)
+{
+    for (const ControlEntry& entry : kControls)
+        if (definition.GetId().compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // Every property that QAction itself declares takes the value of a new
@@ -173,9 +189,8 @@
         return nullptr;
     // A control is returned as it is, without the connection, texts and tips that a plain action
     // gets below.
-    for (const ControlEntry& entry : kControls)
-        if (definition->GetId().compare(QLatin1String(entry.id), Qt::CaseInsensitive) == 0)
-            return makeControl(entry, definition);
+    if (const ControlEntry* entry = findControl(*definition))
+        return makeControl(*entry, definition);
 
     auto* action = new QAction(QCoreApplication::instance());
     action->setData(pointerData(definition));
